Destroying a scene object only takes it off the scene's object list. Other objects still list it as a source, the property link records still name it as owner, source, layer or curve node, and its animation curve node and curves stay in the scene with nothing to animate. Even a non-creating curve node lookup leaves an empty link record behind. After Destroy, source lists, link records and curve channels should no longer mention the object, and curve nodes and curves that served only it should leave the scene too. Plain lookups should add no records. Code that walks the connections can then rely on them.

FbxObject::Destroy does one thing today: if the object has a scene, it calls forgetObject, and that function erases the pointer from objects_. The manager keeps the object alive, so nothing dangles in the memory sense. The trouble is that the scene now contradicts itself, because the object is missing from objects() while the connections still lead to it.

Those connections live in two places. One is the sources_ list of each object, and the other is the scene's propertyLinks_ records, which hold an owner, a property name, property sources and one curve node per layer. The header offers allPropertyLinks for writing connections out, so any code that walks it meets records whose owner or source is no longer listed. A writer would then probably emit a connection to an object that it never wrote.

Take a blend shape channel with a curve on DeformPercent in one layer. That adds one link record, one curve node and one curve. When the channel is destroyed today, objects() loses one entry, but the record still names the channel as its owner, and the curve node and the curve are still listed. With the new code the record goes and all three objects leave the list, while the layer stays.

GetCurveNode has a related flaw. Its comment says that lookups with create false leave the scene unchanged, yet the function calls propertyLinks before it tests create, and propertyLinks appends a record for an unknown pair. On a scene with no records, asking for the curve node of an unlinked property returns null and leaves one empty record. If I search with findPropertyLinks first, the same call returns null and the record count stays at 0.

The source lists have to be handled in FbxObject::Destroy itself, because sources_ is private to FbxObject and a member of FbxScene cannot reach it on other objects. So Destroy walks scene_->objects(), erases itself from each list, does the same for the scene object, and clears its own list. The scene needs separate treatment because it is itself an FbxObject and can hold sources, but createInScene does not register it.

The records belong to FbxScene, so forgetObject handles them. For each record, a helper collects the curve nodes that lose their owner or their layer, erases the object from the sources, and erases any curve node entry that names it as layer or as node. A record goes when the object owned it or when this very step emptied it. A record that was already empty stays, since that is not something this object's removal caused.

Curve nodes and curves need a rule of their own. GetCurveNode binds a curve node to one owner, property and layer, so without the owner or the layer the curve node has no purpose. A curve is different, because ConnectToChannel accepts any curve and the same one can sit on several nodes. I therefore let a curve go only when no curve node still listed in the scene has it on a channel.

The order of the steps matters. forgetObject first takes the object out of objects_, then finishes with the records, and only then calls Destroy on the dependents. The recursive calls erase from the same vectors, so they must not run while a loop over those vectors is active. It also makes the sharing check simple: when a curve node's curves are examined, the node itself is no longer among the listed ones. If two doomed nodes share a curve, the first leaves it alone and the second takes it.

Destroying a curve directly raises the opposite question, because a listed curve node would still return it from GetCurve. The node's curves_ map can only be changed from inside FbxAnimCurveNode, and I cannot add a member without touching the header. So ConnectToChannel with a null curve now empties the channel. It still returns false, so true continues to mean that a curve was connected. After that, a creating GetCurve request makes a fresh curve.

This is a visible change for anyone who passes null there. Today a null curve is refused and the channel keeps what it had. The export code calls ConnectToChannel(lCurve, 0) on a curve node, presumably with a curve that exists, and it gets the same result as before in that case. It is still worth checking that no caller passes null and counts on the old curve surviving.

I considered leaving the stale entries in place and having every reader check whether an object is still listed. That would cost a scan of objects_ on each read, and each walker of allPropertyLinks would have to remember to do it. Cleaning once at destruction puts the cost on a rare operation. It is a full pass over the objects and the records for each destroyed object, which is acceptable because propertyLinks already searches its records linearly.

Some limits are deliberate. Slot lists and structural lists such as a node's material slots are not compacted, because material indexes refer to those slots and removing one would shift the rest. The material stops being a source of the node, but its slot stays. Source lists do close up: with sources a and b, destroying a makes b the source at index 0. The bool parameter of Destroy is still ignored, and the comment now says so.

Two side effects concern the records. A reference returned by propertyLinks can now be invalidated by Destroy as well as by an append, so its comment has to say that. Also, a failed lookup no longer reserves a place, so a property that is first looked up and only later connected gets its record at the time of the connection. The order of allPropertyLinks can differ in that case, which probably affects nothing but the order of written connections.

Tests should pin down a texture connected both to a material property and to an object: after Destroy, both source counts drop from 1 to 0 and the record is gone. They should also cover destroying a property's owner and destroying its layer, with the curve node and curve leaving objects() each time. A curve shared by two nodes must survive the first node and go with the second. Lastly, a destroyed curve must be replaced by the next creating GetCurve, and a non-creating GetCurveNode must leave allPropertyLinks at its old size.

@@ -4,7 +4,9 @@
  * source list, and the scene's per-property link records, which hold property sources and one
  * animation curve node per layer. FbxProperty::GetCurveNode creates curve nodes on request, with
  * channels X, Y, Z for the three Lcl transform properties and one channel named after any other
- * property; GetCurve then creates one curve per channel. Meshes store polygons as a flat corner
+ * property; GetCurve then creates one curve per channel. FbxObject::Destroy ends an object's
+ * connections in both places and takes along the curve nodes and curves that served only it.
+ * Meshes store polygons as a flat corner
  * list plus start offsets and fill material and UV index arrays while polygons are built, so those
  * layer elements must be created and configured first.
  */
@@ -30,6 +32,82 @@
     ticks_ = static_cast<int64_t>(std::llround(seconds * static_cast<double>(kTicksPerSecond)));
 }
 
+// ---- ending connections --------------------------------------------------------
+
+namespace {
+
+// Drops the object from a source list; the remaining sources keep their order.
+void eraseSource(std::vector<FbxObject*>& sources, const FbxObject* object) {
+    sources.erase(std::remove(sources.begin(), sources.end(), object), sources.end());
+}
+
+// Takes the object out of one link record, whatever part it plays there. Curve nodes that lose
+// their owner or their layer are added to orphans. Returns true when the record has no further use:
+// its owner is the object, or this call removed the last thing it linked.
+bool unlinkObject(FbxScene::PropertyLinks& links, const FbxObject* object, std::vector<FbxObject*>& orphans) {
+    const bool owned = links.owner == object;
+    const size_t before = links.sources.size() + links.curveNodes.size();
+    for (const auto& entry : links.curveNodes) {
+        if (owned || entry.first == object) orphans.push_back(entry.second);
+    }
+    eraseSource(links.sources, object);
+    links.curveNodes.erase(std::remove_if(links.curveNodes.begin(), links.curveNodes.end(),
+                                          [object](const std::pair<FbxAnimLayer*, FbxAnimCurveNode*>& entry) {
+                                              return entry.first == object || entry.second == object;
+                                          }),
+                           links.curveNodes.end());
+    const size_t after = links.sources.size() + links.curveNodes.size();
+    return owned || (before > 0 && after == 0);
+}
+
+// Applies unlinkObject to every record, erases the records that are no longer needed and returns
+// the orphaned curve nodes. The records that stay keep their creation order.
+std::vector<FbxObject*> unlinkFromRecords(std::vector<FbxScene::PropertyLinks>& records, const FbxObject* object) {
+    std::vector<FbxObject*> orphans;
+    for (auto it = records.begin(); it != records.end();) {
+        if (unlinkObject(*it, object, orphans)) {
+            it = records.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return orphans;
+}
+
+// True if any channel of the node holds the curve.
+bool holdsCurve(FbxAnimCurveNode* node, const FbxAnimCurve* curve) {
+    for (unsigned c = 0; c < node->GetChannelsCount(); ++c) {
+        if (node->GetCurve(c) == curve) return true;
+    }
+    return false;
+}
+
+// Curves of a node that no curve node listed in the scene holds. The node itself must already be
+// off the scene's list, or it would count as a user of its own curves.
+std::vector<FbxObject*> unsharedCurves(const FbxScene& scene, FbxAnimCurveNode* node) {
+    const std::vector<FbxAnimCurveNode*> listed = scene.objectsOf<FbxAnimCurveNode>();
+    std::vector<FbxObject*> result;
+    for (unsigned c = 0; c < node->GetChannelsCount(); ++c) {
+        FbxAnimCurve* curve = node->GetCurve(c);
+        if (!curve) continue;
+        const bool shared = std::any_of(listed.begin(), listed.end(),
+                                        [curve](FbxAnimCurveNode* other) { return holdsCurve(other, curve); });
+        if (!shared) result.push_back(curve);
+    }
+    return result;
+}
+
+// Empties every channel in the scene that holds the curve.
+void clearChannels(const FbxScene& scene, const FbxAnimCurve* curve) {
+    for (FbxAnimCurveNode* node : scene.objectsOf<FbxAnimCurveNode>()) {
+        for (unsigned c = 0; c < node->GetChannelsCount(); ++c) {
+            if (node->GetCurve(c) == curve) node->ConnectToChannel(nullptr, c);
+        }
+    }
+}
+
+}  // namespace
+
 // ---- objects -----------------------------------------------------------------
 
 FbxObject::FbxObject(FbxManager* manager, FbxScene* scene, const std::string& name)
@@ -48,23 +126,33 @@
     return index >= 0 && index < GetSrcObjectCount() ? sources_[static_cast<size_t>(index)] : nullptr;
 }
 
-// Only removes the object from the scene's list; the manager still owns it and frees it later.
-// Pointers held elsewhere keep pointing at live memory, but the object no longer shows up in
-// objects() or objectsOf().
+// Takes the object out of its scene: off the object list, out of every source list and out of the
+// property link records. The manager still owns it and frees it later, so pointers held elsewhere
+// keep pointing at live memory. Structural lists, such as a node's material slots, are left alone
+// because other data refer to their indexes. The flag is ignored.
 void FbxObject::Destroy(bool) {
-    if (scene_) scene_->forgetObject(this);
+    if (!scene_) return;
+    // Source lists are private to FbxObject, so they are cleaned here and not in forgetObject.
+    for (FbxObject* other : scene_->objects()) eraseSource(other->sources_, this);
+    // The scene is an object with sources too, but it is not on its own list.
+    eraseSource(scene_->sources_, this);
+    sources_.clear();
+    scene_->forgetObject(this);
 }
 
 // Curve nodes are keyed by owner, property name and layer in the scene's link record, so asking
-// twice for the same layer returns the same node. Without an owner, a layer or a scene there is
-// nothing to look up, and the result is null.
+// twice for the same layer returns the same node until that node is destroyed. Without an owner, a
+// layer or a scene there is nothing to look up, and the result is null.
 FbxAnimCurveNode* FbxProperty::GetCurveNode(FbxAnimLayer* layer, bool create) {
     if (!owner_ || !layer || !owner_->GetScene()) return nullptr;
-    FbxScene::PropertyLinks& links = owner_->GetScene()->propertyLinks(owner_, name_);
-    for (const auto& entry : links.curveNodes) {
-        if (entry.first == layer) return entry.second;
-    }
-    // With create false no node is ever added, so lookups leave the scene unchanged.
+    FbxScene* scene = owner_->GetScene();
+    if (const FbxScene::PropertyLinks* known = scene->findPropertyLinks(owner_, name_)) {
+        for (const auto& entry : known->curveNodes) {
+            if (entry.first == layer) return entry.second;
+        }
+    }
+    // With create false neither a node nor a link record is added, so lookups leave the scene
+    // unchanged.
     if (!create) return nullptr;
     // Transform properties get the short node names T, R and S with three channels X, Y and Z. Any
     // other property, such as DeformPercent, gets one channel carrying its own full name.
@@ -80,15 +168,17 @@
         shortName = "S";
         channels = {"X", "Y", "Z"};
     }
-    FbxAnimCurveNode* node = createInScene<FbxAnimCurveNode>(owner_->GetScene(), shortName.c_str());
+    FbxAnimCurveNode* node = createInScene<FbxAnimCurveNode>(scene, shortName.c_str());
     node->bind(owner_, name_, layer, std::move(channels));
-    // Recorded only after bind, so a later lookup in the same layer finds a fully set-up node.
-    links.curveNodes.emplace_back(layer, node);
+    // Recorded only after bind, so a later lookup in the same layer finds a fully set-up node. The
+    // link record itself is made here if this is the property's first connection.
+    scene->propertyLinks(owner_, name_).curveNodes.emplace_back(layer, node);
     return node;
 }
 
 // Builds a temporary handle on the same owner, so another property of that object can be addressed
-// by name. The curve for a channel is made on first request and reused afterwards.
+// by name. The curve for a channel is made on first request and reused until it is destroyed; the
+// next creating request then makes a fresh one.
 FbxAnimCurve* FbxProperty::GetCurve(FbxAnimLayer* layer, const char* propertyName, const char* component, bool create) {
     if (!owner_) return nullptr;
     FbxProperty named(owner_, propertyName ? propertyName : name_);
@@ -184,14 +274,26 @@
     return scene;
 }
 
-// Erases every occurrence of the pointer; an object that is not listed leaves the list unchanged.
+// Erases the object from the scene's list and from the link records, then destroys what served only
+// that object: the curve nodes of a property owner or of a layer, and the curves of a curve node
+// that no other listed node holds.
 void FbxScene::forgetObject(FbxObject* object) {
     objects_.erase(std::remove(objects_.begin(), objects_.end(), object), objects_.end());
+    std::vector<FbxObject*> dependents = unlinkFromRecords(propertyLinks_, object);
+    if (auto* node = dynamic_cast<FbxAnimCurveNode*>(object)) {
+        const std::vector<FbxObject*> curves = unsharedCurves(*this, node);
+        dependents.insert(dependents.end(), curves.begin(), curves.end());
+    } else if (auto* curve = dynamic_cast<FbxAnimCurve*>(object)) {
+        clearChannels(*this, curve);
+    }
+    // Each of these calls comes back here and changes both lists, so they run only after the loops
+    // above have finished.
+    for (FbxObject* dependent : dependents) dependent->Destroy();
 }
 
 // Searches all records in order and appends an empty record for a new owner and property pair. The
 // reference returned points into a vector, so it should not be kept across a call that may append
-// another record.
+// another record or destroy an object, which can erase records.
 FbxScene::PropertyLinks& FbxScene::propertyLinks(FbxObject* owner, const std::string& property) {
     for (PropertyLinks& links : propertyLinks_) {
         if (links.owner == owner && links.property == property) return links;
@@ -200,7 +302,8 @@
     return propertyLinks_.back();
 }
 
-// Same search as propertyLinks but never appends, for const callers and for counting.
+// Same search as propertyLinks but never appends, for const callers, for counting and for curve
+// node lookups.
 const FbxScene::PropertyLinks* FbxScene::findPropertyLinks(const FbxObject* owner, const std::string& property) const {
     for (const PropertyLinks& links : propertyLinks_) {
         if (links.owner == owner && links.property == property) return &links;
@@ -257,7 +360,8 @@
 
 // The index returned is the material's slot, which material layer elements refer to. The material
 // is also connected as a source of the node; repeats are dropped there, although the slot list
-// keeps them.
+// keeps them. Destroying the material ends the connection but leaves its slot, so the indexes of
+// the other slots do not change.
 int FbxNode::AddMaterial(FbxSurfaceMaterial* material) {
     if (!material) return -1;
     materials_.push_back(material);
@@ -482,9 +586,14 @@
 }
 
 // The channel is checked against the names set by bind. A curve already on that channel is
-// replaced.
+// replaced. A null curve empties the channel, which is how a destroyed curve is taken off; the
+// result is still false then, because true means that a curve was connected.
 bool FbxAnimCurveNode::ConnectToChannel(FbxAnimCurve* curve, unsigned channel) {
-    if (!curve || channel >= channelNames_.size()) return false;
+    if (channel >= channelNames_.size()) return false;
+    if (!curve) {
+        curves_.erase(channel);
+        return false;
+    }
     curves_[channel] = curve;
     return true;
 }
